The editor tests for a failed open or write of a letter text file look only for a piece of the error line in the transcript. When that check fails, it prints two equal huge numbers and not what the screen showed. After an "E", nothing checks which failure the recovery recorded.

Make those failures readable, and have the tests check the recorded error code and how often the operator was asked. Also cover a refused answer at the error line, a missing file put back before "R", a failed write retried with "R", and "E" while another program holds the file.

The tests of the editor's failure paths rest on one kind of check: they search the transcript for text such as "FILE IN USE ( 53  22 )" and compare the result with `std::string::npos`. That shows the text appeared somewhere. It says little about the rest of the error handling, and it says almost nothing to the person who has to read a failure.

The message is the first problem. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that it expected two values to differ and prints `npos` for both. On a 64-bit build that is 18446744073709551615 twice. If the program showed code 70 where the test wants 53, the reader learns only that something is missing. The transcript, which would answer the question at once, is not in the output.

The second problem is what stays unchecked. `Recovery` keeps the failure given up with "E" in `abandoned()`, including its `ErrorCode`, and counts each showing of the error line in `reports()`. The missing-file test and the failed-write test expect `RunAbandoned` and find the text, but they do not look at either value. An error line shown twice for one failure, or a wrong code kept for the abandoned run, would pass both. Only the test of the file in use compares `reports()` with 1.

I want one place that states what a correct error line means, so I put two small functions ahead of the fixture. `expect_error_line` checks the text, the number of reports and the number of times the terminal was asked the error line's question, and it adds the transcript to every failure. `expect_given_up` does the same and then requires a recorded failure with the expected `ErrorCode`. They have to be free functions and not fixture members, because the failed-write test and the file-in-use test build their own `RunHarness` and do not use `EditorFixture`.

The alternative is to append the transcript to each existing `EXPECT_NE`. That repairs the message but leaves the count and the recorded code unchecked, and each new case would have to repeat the whole group. Comparing complete transcripts would be stricter, but it would tie these tests to the page layout, which is not what they are about. I keep the search for the specific text and strengthen what surrounds it.

Counting in two ways is deliberate. `reports()` is what the recovery says it showed, while `error_lines()` holds what row 25 showed at each read of the question. If the two differ, the line was counted without being asked, or asked without being counted. For one failure answered with "E" both are 1. In `expect_given_up` the presence of `abandoned()` is an `ASSERT_TRUE`, since reading `code` from an empty optional on the next line would be undefined behaviour.

Take the missing LSE file answered with "E". Today the test passes if the transcript contains "FILE IN USE ( 53  22 ) TYPE (R)ETRY OR (E)ND", whatever the recovery recorded. With the new check the same run must also give one report, one question and `ErrorCode::file_not_found`. The full text including the " TYPE (R)ETRY OR (E)ND" part stays in this test, so that check is not loosened. The mode menu test gets the same treatment for the LS2 file, and the failed write expects `ErrorCode::disk_full` beside its "61  24" text.

Then there are the answers themselves. The recovery documents that anything except "R" and "E" shows the error line again. The editor is a good place to pin that, because "K" is a valid command at its own prompt and an operator may well type it here. With the file missing and the answers "K", an empty line and "E", the result must be three reports, three questions and one abandoned run with no answer left over. If "K" were wrongly taken as a way out, answers would remain and the counts would be lower.

Retrying deserves two cases. For a missing file, the test puts the file back when the error line asks, before "R" is taken, and then leaves with "K". The first page's first line must be on row 1 and the file must be closed. For a write, the fault fires on the third write only, so "R" lets the saving go on. The existing test of that fault covers only the "E" branch, where the file is left partly rewritten.

For the retried write I compare the whole file, not just its first line. The expected bytes are the original with line 1 replaced by "CHANGED" and 66 blanks, which makes 73 characters. Whether the editor repeats just the failed write or the whole saving, which I do not need to assume, the final content is the same. A record skipped after the retry could slip through if it held no change, so I also require that the fault has fired, that the file is closed and that no failure is recorded as abandoned.

The last case is "E" while another program holds the file. The handle stays open throughout the test, so the open must fail with the permission error. The test expects `ErrorCode::permission_denied` and the "70  22" text. The open count afterwards must be 1, which is the other program's own handle: 0 would mean that handle had been lost, and 2 that the editor had leaked one. The bytes must equal the original letter text. The neighbouring retry test keeps its report count of 1 through the shared check and additionally requires that nothing was abandoned.

The cases rest on documented behaviour of `Recovery`, `MemoryTerminal` and `FaultFileSystem`, and on code and location numbers that the present tests already expect. I leave out a failing read, because its location number is probably different and I would still have to check it. No header needs to change and no new include is required, since the functions use only types that the included headers already bring in.

@@ -28,6 +28,23 @@
 // longer and gives column 62.
 const std::string page1_prompt = "LN# TO CHANGE ( 1 - 24 ), (P)AGE CHANGE, (K)ILL, (E)ND: ";
 const std::string page2_prompt = "LN# TO CHANGE ( 25 - 46 ), (P)AGE CHANGE, (K)ILL, (E)ND: ";
+
+/// The error line showed this text, and the operator was asked at it this many times. A failure
+/// prints the transcript, so that what was shown instead can be read.
+void expect_error_line(const RunHarness& harness, std::string_view line, int times) {
+  const std::string transcript = harness.terminal.transcript();
+  EXPECT_NE(transcript.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << transcript;
+  EXPECT_EQ(harness.recovery.reports(), times) << transcript;
+  EXPECT_EQ(harness.terminal.error_lines().size(), static_cast<std::size_t>(times)) << transcript;
+}
+
+/// The same for a failure that the operator gave up with "E": it is recorded under its code.
+void expect_given_up(const RunHarness& harness, std::string_view line, ErrorCode code, int times = 1) {
+  expect_error_line(harness, line, times);
+  const auto& abandoned = harness.recovery.abandoned();
+  ASSERT_TRUE(abandoned.has_value()) << "no failure recorded for \"" << line << "\"";
+  EXPECT_EQ(abandoned->code, code) << "the failure recorded for \"" << line << "\"";
+}
 
 // The harness is built over files, which is declared before it and so is destroyed after it. Style
 // 2 edits the LS2 file and style 3 the LSE file.
@@ -249,7 +266,7 @@
   terminal().push_answers({"E"});
   EXPECT_THROW(letter_editor(harness->screen, harness->recovery, harness->files, harness->context.prefix, 3),
                ask::RunAbandoned);
-  EXPECT_NE(terminal().transcript().find("FILE IN USE ( 53  22 ) TYPE (R)ETRY OR (E)ND"), std::string::npos);
+  expect_given_up(*harness, "FILE IN USE ( 53  22 ) TYPE (R)ETRY OR (E)ND", ErrorCode::file_not_found);
   EXPECT_FALSE(files.exists(lse));
 }
 
@@ -271,11 +288,32 @@
   EXPECT_EQ(harness->menu(table), run::MenuExit::exit);
   EXPECT_EQ(terminal().answers_left(), 0);
   EXPECT_FALSE(files.exists(ls2));
+  expect_given_up(*harness, "FILE IN USE ( 53  22 )", ErrorCode::file_not_found);
   const std::string transcript = terminal().transcript();
   const std::string mode_prompt = "MODE #(1-6, C+MODE#(2,3)=CHANGE LETTER, E=EXIT):";
   // The search starts at the error line, so the menu's earlier prompt cannot satisfy it. If the
   // error line is absent, the start is npos and the search fails too.
   EXPECT_NE(transcript.find(mode_prompt, transcript.find("FILE IN USE ( 53  22 )")), std::string::npos);
+}
+
+TEST_F(EditorFixture, AnyOtherAnswerAtTheErrorLineAsksAgain) {
+  files.remove_file(lse);
+  // "K" leaves the editor at its own prompt, but the error line takes only "R" and "E".
+  terminal().push_answers({"K", "", "E"});
+  EXPECT_THROW(letter_editor(harness->screen, harness->recovery, harness->files, harness->context.prefix, 3),
+               ask::RunAbandoned);
+  expect_given_up(*harness, "FILE IN USE ( 53  22 )", ErrorCode::file_not_found, 3);
+  EXPECT_EQ(harness->terminal.answers_left(), 0) << "answers not taken at the error line";
+}
+
+TEST_F(EditorFixture, MissingFilePutBackIsOpenedByRetry) {
+  files.remove_file(lse);
+  // The file is back when the error line asks, before "R" is taken.
+  terminal().at_error_line([&] { files.put_file(lse, test::letter_text_file("LSE")); });
+  edit(3, {"R", "K"});
+  expect_error_line(*harness, "FILE IN USE ( 53  22 )", 1);
+  EXPECT_EQ(shown_text(1), test::letter_line("LSE", 1));
+  EXPECT_EQ(files.open_count(lse), 0);
 }
 
 TEST(EditorAbandoned, EndAtAFailedWriteClosesTheFile) {
@@ -291,7 +329,7 @@
   harness.terminal.push_answers({"1", "CHANGED", "E", "E"});
   EXPECT_THROW(letter_editor(harness.screen, harness.recovery, harness.files, harness.context.prefix, 3),
                ask::RunAbandoned);
-  EXPECT_NE(harness.terminal.transcript().find("FILE IN USE ( 61  24 )"), std::string::npos);
+  expect_given_up(harness, "FILE IN USE ( 61  24 )", ErrorCode::disk_full);
   // The exception leaves the editor in the middle of saving, and the file must be closed on that
   // way out as well.
   EXPECT_EQ(memory.open_count("office/B-APT.LSE"), 0);
@@ -301,6 +339,39 @@
   const test::Bytes before = test::letter_text_file("LSE");
   // Two records of 512 bytes precede record 3, so the comparison runs from byte 1024 to the end.
   EXPECT_TRUE(std::equal(bytes.begin() + 2 * 512, bytes.end(), before.begin() + 2 * 512));
+}
+
+TEST(EditorFailedWrite, RetrySavesTheWholeFile) {
+  MemoryFileSystem memory;
+  memory.put_file("office/B-APT.LSE", test::letter_text_file("LSE"));
+  testing::FaultFileSystem faults(memory);
+  // The third write fails once, so the "R" at the error line lets the saving go on.
+  faults.fail(testing::FileOperation::write, "B-APT.LSE", ErrorCode::disk_full, 3);
+  RunHarness harness("office/", faults);
+  harness.terminal.push_answers({"1", "CHANGED", "E", "R"});
+  letter_editor(harness.screen, harness.recovery, harness.files, harness.context.prefix, 3);
+  EXPECT_TRUE(faults.all_fired());
+  expect_error_line(harness, "FILE IN USE ( 61  24 )", 1);
+  EXPECT_FALSE(harness.recovery.abandoned().has_value());
+  EXPECT_EQ(memory.open_count("office/B-APT.LSE"), 0);
+  test::Bytes expected = test::letter_text_file("LSE");
+  const std::string changed = "CHANGED" + std::string(66, ' ');
+  std::copy(changed.begin(), changed.end(), expected.begin());
+  EXPECT_EQ(memory.contents("office/B-APT.LSE"), expected);
+}
+
+TEST(EditorInUse, EndLeavesTheHeldFileAsItWas) {
+  MemoryFileSystem files;
+  files.put_file("office/B-APT.LSE", test::letter_text_file("LSE"));
+  RunHarness harness("office/", files);
+  const auto other = files.open("office/B-APT.LSE", 512, platform::OpenMode::shared_read);
+  harness.terminal.push_answers({"E"});
+  EXPECT_THROW(letter_editor(harness.screen, harness.recovery, harness.files, harness.context.prefix, 3),
+               ask::RunAbandoned);
+  expect_given_up(harness, "FILE IN USE ( 70  22 )", ErrorCode::permission_denied);
+  // The one open left is the other program's.
+  EXPECT_EQ(files.open_count("office/B-APT.LSE"), 1);
+  EXPECT_EQ(files.contents("office/B-APT.LSE"), test::letter_text_file("LSE"));
 }
 
 TEST(EditorInUse, RetriedAfterTheOtherProgramReleasesTheFile) {
@@ -315,8 +386,8 @@
   harness.terminal.at_error_line([&] { other.reset(); });
   harness.terminal.push_answers({"R", "1", "HELD", "E"});
   letter_editor(harness.screen, harness.recovery, harness.files, harness.context.prefix, 3);
-  EXPECT_NE(harness.terminal.transcript().find("FILE IN USE ( 70  22 )"), std::string::npos);
-  EXPECT_EQ(harness.recovery.reports(), 1);
+  expect_error_line(harness, "FILE IN USE ( 70  22 )", 1);
+  EXPECT_FALSE(harness.recovery.abandoned().has_value());
   EXPECT_EQ(harness.terminal.answers_left(), 0);
   const auto& bytes = files.contents("office/B-APT.LSE");
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 73), "HELD" + std::string(69, ' '));
